JsonCursor::Skip only has to check a value and return its span, but today it decodes every string that holds escapes into a buffer nobody reads. It also calls itself for each nested value, with a fresh buffer every time. On a large answer full of escaped text that is wasted copying and allocation, and deep nesting costs stack. Skipping should check strings and member names without writing them out, and walk nested values without recursion. What is accepted, the returned span, the nesting limit and the reported offset of a fault must stay as they are, and reading and skipping must apply the same rules.

Skip promises little: it checks one value of any kind and returns the piece of text that the value covers. The present body does more than that. It declares a std::string named scratch, passes it to Key for every member name and to String for a string value, and then returns only text_.substr(from, pos_ - from). The contents of scratch are never looked at.

For a string without escapes this costs little, because the class documents that such a string comes back as a view into the text. For a string with escapes, String decodes into the buffer it is given. Since Skip calls itself for each member value and each array element, every value has its own scratch, which starts empty. Each escaped string value therefore decodes into a new buffer that is destroyed as soon as the call returns, and a long one probably needs at least one heap allocation.

The recursion has a second cost. Every open object or array holds a stack frame with a Kind, an offset and a std::string. The depth is bounded, because Enter refuses nesting beyond kMaxJsonDepth, which is 512, so this is not a fault in correctness. It is still a lot of stack for a walk that only needs to know, for each open container, whether it is an object or an array.

The difficulty is that the rules for escapes live inside DecodeUntil, interleaved with the stores through w. The switch there decides which letters may follow a backslash, rejects a low surrogate that comes first, demands a second \u escape after a high one, and writes the result. I do not want a second copy of those rules in Skip. Two copies would drift, and then a text that skips cleanly could fail when it is read.

So I separate reading an escape from writing it. A free function ReadEscape takes the text and a position standing on the backslash, moves the position past the escape and returns the code point. DecodeUntil hands that code point to PutUtf8, which writes one byte for anything below 0x80, so the short escapes such as \n and \/ produce the same single byte as today. Skipping calls the same function and ignores the result.

A smaller remedy would be to let Skip decode in stretches into a fixed array on the stack through DecodeUntil. That removes the allocation, but it keeps a store for every byte and needs a limit computed for each stretch. Sharing a single scratch between the nested calls would also reduce allocations, yet it would leave the copying and the recursion in place. A walk that only checks is simpler to reason about than either.

I cannot add private members, since the class declaration lives in a header that I leave alone. The checks therefore become functions in the unnamed namespace that work on a std::string_view and a size_t reference, and raise JsonCursor::Malformed themselves through a small FailAt. Hex4, PassUtf8 and PassUtf8Until keep their declared signatures and forward to these functions with text_ and pos_. Hex4 loses its use in DecodeUntil, but the class still declares it, so I keep it defined as a one-line forward rather than leave a declaration with nothing behind it.

Passing pos_ by reference matters for errors. Today each failure reports pos_ at the moment of the check, and the cursor stays at that offset. The free functions advance the referenced position at the same steps and throw with its value. Take the string "\ud83dx" with its quotes, where the escape starts at offset 1. Under the present switch, Hex4 leaves pos_ at 7, the byte there is x instead of a backslash, and Fail reports offset 7. ReadEscape leaves at at 7 and FailAt reports 7 as well.

The new PassString alternates between plain runs and escapes. QuotedRunEnd finds the next quote, backslash or control character and says whether the run held bytes of 0x80 or above. Only in that case does the UTF-8 check go over the run. After that, a quote ends the string, a backslash goes to ReadEscape, and a control character or the end of the text fails. Chinese text written as \u escapes tends to have them back to back, so I consume consecutive escapes in an inner loop before looking for the next run.

For the walk itself I use a std::bitset of kMaxJsonDepth bits and a count of open containers. A bit is set for an object and cleared for an array. BeginObject and BeginArray still go through Enter, so a container that exceeds the limit is refused before a bit is recorded for it. When Skip starts inside containers that the caller has opened, depth_ already counts them, and fewer bits are needed.

The part that needs care is the end of a value. A completed scalar or an empty container has to ask the innermost open container whether more follows. If that container closes, it is itself a completed value, and the question moves to its parent. I express this as a loop on ended, which returns the span when open reaches zero. If another value follows inside an object, its name and colon are consumed before the loop returns to Peek.

As an example, take {"a":"x\n"} where \n is the two-character escape, eleven bytes in all. Today the member value gets a nested Skip whose scratch receives the decoded x and newline, and both are thrown away. With the new walk, PassString starts at offset 6, stops at the backslash at offset 7, moves to 9 past the escape, and finds the closing quote there. NextMember consumes the brace at offset 10, and the span is the same eleven bytes.

Trailing commas show that the order of checks holds. For [1,] the comma makes NextElement answer true, and the next Peek fails on the bracket at offset 3, as the nested call does now. For {"a":1,} the name is expected at the closing brace, at offset 7, and Expect fails there. Blanks before the value remain outside the span, because the first Peek passes them before from is taken. Numbers and literals still go through Number and Literal, so their checks do not change.

Callers should notice nothing but the lower cost. The benchmark takes the size of what Skip returns, and JsonCursor::Accepts, which other parts use to decide whether a text is JSON, probably rests on Skip as well. Tests should pin down the span for nested and empty containers, 512 levels accepted and 513 refused, and equal fault offsets from Skip and String for a bad escape letter, a lone surrogate in either half, a short \u, a raw control character, malformed UTF-8 after an escape, and a missing closing quote. A member name with escapes deserves its own case, since it takes a separate path from values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,49 @@
   return -1;
 }
 
+// The checks shared by the cursor's reading and its skipping take the text and a position, which
+// they move past what they accept; at a departure they raise Malformed with the position reached.
+[[noreturn]] void FailAt(size_t at) { throw JsonCursor::Malformed(at); }
+
+// The four digits of a \u escape, `at` on the first of them.
+uint32_t ReadHex4(std::string_view text, size_t& at) {
+  if (text.size() - at < 4) FailAt(at);
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const int d = HexDigit(text[at + i]);
+    if (d < 0) FailAt(at);
+    v = v * 16 + static_cast<uint32_t>(d);
+  }
+  at += 4;
+  return v;
+}
+
+// The character an escape stands for, `at` on its backslash; a surrogate pair is one escape.
+uint32_t ReadEscape(std::string_view text, size_t& at) {
+  if (++at >= text.size()) FailAt(at);
+  const char e = text[at++];
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return static_cast<unsigned char>(e);
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': break;
+    default: FailAt(at);
+  }
+  const uint32_t cp = ReadHex4(text, at);
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp >= 0xDC00) FailAt(at);  // a low surrogate without its high half
+  if (at + 1 >= text.size() || text[at] != '\\' || text[at + 1] != 'u') FailAt(at);
+  at += 2;
+  const uint32_t low = ReadHex4(text, at);
+  if (low < 0xDC00 || low > 0xDFFF) FailAt(at);
+  return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Writes cp (at most 0x10FFFF) as UTF-8 at w and moves w past it.
 void PutUtf8(char*& w, uint32_t cp) {
   if (cp < 0x80) {
@@ -82,6 +126,49 @@
   }
 }
 
+// Passes one UTF-8 sequence, `at` on its first byte (0x80 or above). The well-formed sequences
+// are those of RFC 3629: the second byte's range depends on the first.
+void PassSequence(std::string_view text, size_t& at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char b0 = byte(0);
+  size_t n;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    n = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    n = 3;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    n = 4;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
+  } else {
+    FailAt(at);
+  }
+  if (text.size() - at < n) FailAt(at);
+  if (byte(1) < lo || byte(1) > hi) FailAt(at);
+  for (size_t i = 2; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) FailAt(at);
+  }
+  at += n;
+}
+
+// Passes UTF-8 text up to `end`; a character that `end` cuts is taken whole.
+void PassSequencesUntil(std::string_view text, size_t& at, size_t end) {
+  while (at < end) {
+#ifdef __SSE2__
+    if (at + 16 <= end &&
+        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at))) == 0) {
+      at += 16;
+      continue;
+    }
+#endif
+    if (static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    else PassSequence(text, at);
+  }
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The bytes of a block of 64 (bit i for byte i) that a backslash escapes, from the block's
@@ -132,6 +219,27 @@
   return size;
 }
 
+// Passes a string, from just after its opening quote to just after its closing one, checked as
+// decoding it would check it, with nothing written.
+void PassString(std::string_view text, size_t& at) {
+  for (;;) {
+    bool high;
+    const size_t end = QuotedRunEnd(text.data(), at, text.size(), high);
+    if (high) PassSequencesUntil(text, at, end);
+    at = end;
+    if (at >= text.size()) FailAt(at);  // no closing quote
+    if (text[at] == '"') {
+      ++at;
+      return;
+    }
+    if (text[at] != '\\') FailAt(at);  // a control character
+    // Escapes often stand back to back (Chinese text written as \u escapes).
+    do {
+      ReadEscape(text, at);
+    } while (at < text.size() && text[at] == '\\');
+  }
+}
+
 }  // namespace
 
 JsonCursor::Kind JsonCursor::Peek() {
@@ -224,7 +332,6 @@
   // through `w` could otherwise alias it. Each byte is read before anything is written for it,
   // and no escape writes more than it reads, so `w` may trail the position in the same buffer.
   const char* const s = text_.data();
-  const size_t size = text_.size();
   size_t at = position;
   closed = false;
   while (at < limit) {
@@ -249,32 +356,7 @@
       continue;
     }
     if (c != '\\') Fail();  // a control character
-    if (++pos_ >= size) Fail();
-    const char e = s[pos_++];
-    switch (e) {
-      case '"':
-      case '\\':
-      case '/': *w++ = e; break;
-      case 'b': *w++ = '\b'; break;
-      case 'f': *w++ = '\f'; break;
-      case 'n': *w++ = '\n'; break;
-      case 'r': *w++ = '\r'; break;
-      case 't': *w++ = '\t'; break;
-      case 'u': {
-        uint32_t cp = Hex4();
-        if (cp >= 0xDC00 && cp <= 0xDFFF) Fail();  // a low surrogate without its high half
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (pos_ + 1 >= size || s[pos_] != '\\' || s[pos_ + 1] != 'u') Fail();
-          pos_ += 2;
-          const uint32_t low = Hex4();
-          if (low < 0xDC00 || low > 0xDFFF) Fail();
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        PutUtf8(w, cp);
-        break;
-      }
-      default: Fail();
-    }
+    PutUtf8(w, ReadEscape(text_, pos_));
     at = pos_;
   }
   position = at;
@@ -344,58 +426,9 @@
   return text_.substr(from, close - from);
 }
 
-uint32_t JsonCursor::Hex4() {
-  if (text_.size() - pos_ < 4) Fail();
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int d = HexDigit(text_[pos_ + i]);
-    if (d < 0) Fail();
-    v = v * 16 + static_cast<uint32_t>(d);
-  }
-  pos_ += 4;
-  return v;
-}
-
-void JsonCursor::PassUtf8Until(size_t end) {
-  const char* const s = text_.data();
-  while (pos_ < end) {
-#ifdef __SSE2__
-    if (pos_ + 16 <= end && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + pos_))) == 0) {
-      pos_ += 16;
-      continue;
-    }
-#endif
-    if (static_cast<unsigned char>(s[pos_]) < 0x80) ++pos_;
-    else PassUtf8();
-  }
-}
-
-void JsonCursor::PassUtf8() {
-  // The well-formed sequences of RFC 3629: the second byte's range depends on the first.
-  const auto at = [&](size_t i) { return static_cast<unsigned char>(text_[pos_ + i]); };
-  const unsigned char b0 = at(0);
-  size_t n;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    Fail();
-  }
-  if (text_.size() - pos_ < n) Fail();
-  if (at(1) < lo || at(1) > hi) Fail();
-  for (size_t i = 2; i < n; ++i) {
-    if (at(i) < 0x80 || at(i) > 0xBF) Fail();
-  }
-  pos_ += n;
-}
+uint32_t JsonCursor::Hex4() { return ReadHex4(text_, pos_); }
+void JsonCursor::PassUtf8Until(size_t end) { PassSequencesUntil(text_, pos_, end); }
+void JsonCursor::PassUtf8() { PassSequence(text_, pos_); }
 
 std::string_view JsonCursor::Number() {
   SkipBlanks();
@@ -449,26 +482,44 @@
 }
 
 std::string_view JsonCursor::Skip() {
-  const Kind kind = Peek();
+  Peek();  // passes the blanks, which are no part of the span
   const size_t from = pos_;
-  std::string scratch;
-  switch (kind) {
-    case Kind::kObject:
-      BeginObject();
-      for (bool more = FirstMember(); more; more = NextMember()) {
-        Key(scratch);
-        Skip();
-      }
-      break;
-    case Kind::kArray:
-      BeginArray();
-      for (bool more = FirstElement(); more; more = NextElement()) Skip();
-      break;
-    case Kind::kString: String(scratch); break;
-    case Kind::kNumber: Number(); break;
-    default: Literal(); break;
-  }
-  return text_.substr(from, pos_ - from);
+  // The containers opened here and not yet closed, outermost first: set for an object, clear for
+  // an array. Enter() refuses a container beyond the depth bound before it is noted.
+  std::bitset<kMaxJsonDepth> objects;
+  size_t open = 0;
+  for (;;) {
+    bool ended = true;  // whether the value just read is complete
+    switch (Peek()) {
+      case Kind::kObject:
+        BeginObject();
+        ended = !FirstMember();
+        if (!ended) objects[open++] = true;
+        break;
+      case Kind::kArray:
+        BeginArray();
+        ended = !FirstElement();
+        if (!ended) objects[open++] = false;
+        break;
+      case Kind::kString:
+        Expect('"');
+        PassString(text_, pos_);
+        break;
+      case Kind::kNumber: Number(); break;
+      default: Literal(); break;
+    }
+    // A complete value may be the last of its container, which is then complete in its turn.
+    while (ended) {
+      if (open == 0) return text_.substr(from, pos_ - from);
+      ended = !(objects[open - 1] ? NextMember() : NextElement());
+      if (ended) --open;
+    }
+    if (objects[open - 1]) {  // the name of the member that follows
+      Expect('"');
+      PassString(text_, pos_);
+      Expect(':');
+    }
+  }
 }
 
 void JsonCursor::End() {
